Formatting a log line sets aside four bytes for every byte of its message and text values, in case they all need escaping. Most need no escape, so one long message grows the reused line buffer to about four times what was written, and the buffer never shrinks. Rendered contexts also keep unused room, up to a kilobyte each. Please make the room for long messages and values follow what they really take once quoted, and let a rendered context hold just its text. Short texts may keep the quick estimate. Every line must stay byte for byte the same.

The formatters write through a bare pointer, so the room has to be settled before the first byte goes out. Today that room is a worst case: valueBound gives a text value its size times kEscapedPerByte plus kQuotes, and plainHeadBound does the same for the message. kEscapedPerByte is 4 because a single byte can become \xHH. The bound is safe, but for ordinary text it is almost four times too large.

For a short message this hardly matters. For a long one it does, because the formatters grow the caller's buffer as needed and never shrink it, and the logger passes the same scratch line again and again. A single long message therefore fixes the buffer's size at about four times that message for as long as the buffer lives. Growing it also means filling bytes that no line is going to use.

A concrete case is a message of 999 letters and one space. The space forces quotes, nothing needs an escape, and the written form is 1002 bytes. The present expression reserves 4002 bytes for it. With measuring, the reservation for the message is 1002 bytes, which is exactly what gets written.

renderContext has the same problem in a milder form. It resizes its string to the worst case, writes the segments, cuts the string to the written length and calls shrink_to_fit only when more than 1024 bytes are spare. One field with a three-letter key and a value of 99 letters and a space reserves 2 + 3 + 402 = 407 bytes and writes 107. The 300 spare bytes are below the limit, so they stay for the life of the context.

The obvious remedy is to work out the quoted size first. The danger is a second copy of the escaping rules: if the measuring code and the writing code ever disagree about one character, the pointer runs past the end of the buffer. I therefore want one function that decides what happens at a given position, with both the measuring and the writing built on it.

That function is nextPiece. It looks at one position in the text and returns a Piece, which says how many bytes of the text it covers and whether they are copied, written as a backslash and one character, or written as a hex escape. putEscapedTail turns pieces into bytes, and quotedSize adds up their writtenSize. The decisions themselves are the ones putEscapedTail makes now, in the same order of precedence, so the output does not change.

Take the four-byte text a, space, b, newline. The present code writes an opening quote and the bare prefix a, then copies the space and b as one run, writes \n as two characters and closes the quote, which makes 7 bytes. The new code sees a copied piece of length 2 and then a short escape. quotedSize gives 1 for the prefix, 2 for the quotes, 2 for the copied piece and 2 for the escape, again 7.

The non-ASCII branch deserves care because the bytes consumed and the bytes written differ there. U+0085 takes two bytes in UTF-8 and is written as \x85, so its piece has length 2 and a written size of 4. A stray byte 0xFF is no character, so it has length 1 and a written size of 4. A valid character from U+00A0 upwards is copied with its own length. Each of these matches what the present branches do.

I do not want to measure everything on the line path. Measuring walks the text a second time, and most messages and values are short. For a text of up to kUnmeasuredMax, 256 bytes, the multiplication stays, and it reserves at most 1026 bytes, which is a harmless size for a reused buffer. From 257 bytes on, quotedBound calls quotedSize. The price is an extra scan for each long text, which I accept in exchange for a buffer that does not stay four times too big.

I considered growing the buffer while writing instead. That would bring back the capacity checks which the comment above put says this design avoids, and each growth would also invalidate the raw pointer. Shrinking the buffer after a long line is no better: it would break the promise that the buffer is never shrunk, and a thread that logs long messages regularly would allocate over and over.

A context is different, because its text is written once and then kept. There I measure every field regardless of length, through valueSize. For text it returns quotedSize, and for numbers and truth values it takes the length of what appendText produces, which is what putValue writes for them. The string is then sized exactly before writing, so neither the later resize nor the shrink_to_fit condition has anything left to do. The field above gets 107 bytes straight away.

Exact sizes leave no slack, so I have to check that no helper writes beyond the pointer it returns. In put, the moves of eight and four bytes overlap inside the n bytes and do not pass the end. putHexByte writes exactly the four bytes it advances by. I am adding that requirement to the comment above put, because someone tuning it later might be tempted to store a full word and rely on spare room that a measured text no longer has.

An empty text still costs nothing in quotedSize: bareRun returns 0, that equals the size, and the result is 0. A long text made only of bare characters also returns its plain size, without room for quotes, because putQuoted writes none in that case. The worst input, 300 bytes of 0xFF, still gets 1202 bytes both before and after, since every byte really does become four.

Tests should pin the output first: the same strings for quotes, backslashes, newlines, other control characters, C1 characters, broken UTF-8 and valid non-ASCII text, at lengths of 256 and 257 so that both ways of reserving are used. They should then check that a fresh buffer, after a long message with no escapes, has a size close to the returned length instead of four times that. For a rendered context, the last entry of segmentEnds should equal the size of its text, with numbers and truth values among the fields. Running all of this under an address sanitizer would be the best guard against a size that comes out too small.

@@ -28,6 +28,9 @@
 // The most one byte of a value can become (\xHH), and what quotes add.
 constexpr std::size_t kEscapedPerByte = 4;
 constexpr std::size_t kQuotes = 2;
+// A text of up to this many bytes gets room for its worst case unmeasured; a longer one is
+// measured first, because a line buffer never gives back the room it once took.
+constexpr std::size_t kUnmeasuredMax = 256;
 constexpr std::size_t kNumberMax = 24;
 
 constexpr std::string_view kNames[] = {"panic", "fatal", "error", "warning", "info", "debug"};
@@ -37,7 +40,8 @@
 constexpr std::size_t kMessageWidth = 44;
 
 // Lines are built with a bare pointer into a buffer sized beforehand: the bounds below
-// make every write fit, and a busy logger pays no per-character capacity checks.
+// make every write fit, and a busy logger pays no per-character capacity checks. A measured
+// text has no room to spare: no helper may write past the pointer it returns.
 // Keys, levels and most values are short: copying them with a few fixed-size moves beats a
 // call into the library's memcpy.
 [[gnu::always_inline]] inline char* put(char* p, std::string_view s) {
@@ -91,40 +95,57 @@
   return t;
 }();
 
+// A stretch of a text inside quotes that is written in one way.
+struct Piece {
+  enum Form { copied, shortEscape, hexEscape };
+
+  Form form;
+  std::size_t length;  // how many bytes of the text it covers
+  unsigned value = 0;  // the character after the backslash, or the number written in hex
+
+  std::size_t writtenSize() const {
+    if (form == copied) return length;
+    return form == shortEscape ? 2 : kEscapedPerByte;
+  }
+};
+
+// The piece that starts at text[from], which must lie inside the text. Measuring and writing
+// both go by this function, so that they cannot disagree.
+Piece nextPiece(std::string_view text, std::size_t from) {
+  std::size_t run = from;
+  while (run < text.size() && kPlainInQuotes[static_cast<unsigned char>(text[run])]) ++run;
+  if (run > from) return {Piece::copied, run - from};
+  unsigned char c = text[from];
+  switch (c) {
+    case '"':
+    case '\\': return {Piece::shortEscape, 1, c};
+    case '\n': return {Piece::shortEscape, 1, 'n'};
+    case '\t': return {Piece::shortEscape, 1, 't'};
+    case '\r': return {Piece::shortEscape, 1, 'r'};
+    default: break;
+  }
+  if (c < 0x80) return {Piece::hexEscape, 1, c};  // the other control characters
+  char32_t cp;
+  std::size_t len = decodeUtf8(text.substr(from), cp);
+  if (len == 0) return {Piece::hexEscape, 1, c};  // no character: keep the line valid UTF-8
+  if (cp < 0xA0) return {Piece::hexEscape, len, cp};  // C1 control character
+  return {Piece::copied, len};
+}
+
 // Writes text[from..] escaped and the closing quote; text[..from] is already written.
 char* putEscapedTail(char* p, std::string_view text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && kPlainInQuotes[static_cast<unsigned char>(text[run])]) ++run;
-    p = put(p, text.substr(i, run - i));
-    if (run == text.size()) break;
-    i = run;
-    unsigned char c = text[i];
-    if (c < 0x80) {
-      switch (c) {
-        case '"': p = put(p, "\\\""); break;
-        case '\\': p = put(p, "\\\\"); break;
-        case '\n': p = put(p, "\\n"); break;
-        case '\t': p = put(p, "\\t"); break;
-        case '\r': p = put(p, "\\r"); break;
-        default: p = putHexByte(p, c);  // the other control characters
-      }
-      ++i;
-      continue;
+    const Piece piece = nextPiece(text, i);
+    switch (piece.form) {
+      case Piece::copied: p = put(p, text.substr(i, piece.length)); break;
+      case Piece::shortEscape:
+        *p++ = '\\';
+        *p++ = static_cast<char>(piece.value);
+        break;
+      case Piece::hexEscape: p = putHexByte(p, piece.value); break;
     }
-    char32_t cp;
-    std::size_t len = decodeUtf8(text.substr(i), cp);
-    if (len == 0) {
-      p = putHexByte(p, c);  // a byte that is no character: keep the line valid UTF-8
-      ++i;
-    } else if (cp < 0xA0) {
-      p = putHexByte(p, cp);  // C1 control character
-      i += len;
-    } else {
-      p = put(p, text.substr(i, len));
-      i += len;
-    }
+    i += piece.length;
   }
   *p++ = '"';
   return p;
@@ -147,8 +168,35 @@
   return put(p, text);
 }
 
+// Exactly how many bytes putQuoted writes for `text`.
+std::size_t quotedSize(std::string_view text) {
+  std::size_t i = bareRun(text);
+  if (i == text.size()) return i;
+  std::size_t n = i + kQuotes;
+  while (i < text.size()) {
+    const Piece piece = nextPiece(text, i);
+    n += piece.writtenSize();
+    i += piece.length;
+  }
+  return n;
+}
+
+// Room enough for putQuoted: a quick worst case for short texts, the exact size for long ones.
+std::size_t quotedBound(std::string_view text) {
+  if (text.size() <= kUnmeasuredMax) return text.size() * kEscapedPerByte + kQuotes;
+  return quotedSize(text);
+}
+
 std::size_t valueBound(const Value& value) {
-  return value.isText() ? value.textView().size() * kEscapedPerByte + kQuotes : kNumberMax;
+  return value.isText() ? quotedBound(value.textView()) : kNumberMax;
+}
+
+// Exactly how many bytes putValue writes: for text that is kept, where spare room would stay.
+std::size_t valueSize(const Value& value) {
+  if (value.isText()) return quotedSize(value.textView());
+  std::string text;
+  value.appendText(text);
+  return text.size();
 }
 
 std::size_t fieldsBound(std::span<const Field* const> fields, std::size_t perField) {
@@ -208,7 +256,7 @@
 
 std::size_t plainHeadBound(Level level, std::string_view msg) {
   return kTime.size() + kLocalTimeMax + kLevel.size() + levelName(level).size() + kMsg.size() +
-         msg.size() * kEscapedPerByte + kQuotes;
+         quotedBound(msg);
 }
 
 char* putPlainHead(char* p, std::chrono::system_clock::time_point now, Level level, std::string_view msg) {
@@ -242,9 +290,10 @@
 
 RenderedContext renderContext(const Fields& fields) {
   RenderedContext r;
-  std::size_t bound = 0;
-  for (const Field& f : fields) bound += 2 + f.key.size() + valueBound(f.value);
-  r.text.resize(bound);
+  // Written once and kept: worth measuring every field, so that no spare room is kept with it.
+  std::size_t size = 0;
+  for (const Field& f : fields) size += 2 + f.key.size() + valueSize(f.value);
+  r.text.resize(size);
   char* const start = r.text.data();
   char* p = start;
   for (const Field& f : fields) {
@@ -254,8 +303,6 @@
     p = putValue(p, f.value);
     r.segmentEnds.push_back(static_cast<std::size_t>(p - start));
   }
-  r.text.resize(static_cast<std::size_t>(p - start));
-  if (r.text.capacity() > r.text.size() + 1024) r.text.shrink_to_fit();  // escapes were fewer than feared
   return r;
 }
 
